The seed fuzzer hardly tests which texts are read as a system seed. If the reader refuses a text that is 64 hex digits, the check on the raw input still passes, and texts one character away from that form are tried only by luck. The fuzzer should demand a seed exactly when the text is 64 hex digits, in either case, and should try such near misses whenever it has 32 bytes, because a record's seed must be read strictly.

The raw input goes to DrawSeed::systemFromHex, and the target then checks that system.isValid() equals (system.material.size() == 32). For a seed of kind System, isValid() is defined as exactly that comparison, so the check says almost nothing about the text. The next check, that system.text() equals the input in lower case, runs only when the seed is valid. It catches a text that is wrongly accepted, but a text that is wrongly refused skips it.

The second weakness is reach. A wrongly accepted text shows up only if the fuzzer happens to produce something very close to 64 hex digits, and random bytes seldom look like that. The block for inputs of at least 32 bytes does build a proper hex text, but only the correct one, in upper case. Near misses matter here because QByteArray::fromHex skips characters that are not hex digits. A reader that relied on it alone would take 64 digits and a stray space as 32 good bytes.

I therefore want the expected answer computed from the text itself: its length is 64 and each character is in 0-9, a-f or A-F. A small helper, checkSystemHex, can compare that answer with isValid(), keep the existing comparison with the material's size, and compare text() with the lower-cased input when a seed is due. The raw input goes through it, and so do the near misses, so one rule judges them all. Writing separate expectations for each altered text would be longer, and it would go wrong whenever the replacing character happens to be a hex digit itself.

The near misses start from fromHex.text(). The last input byte modulo 64 picks a position, and the byte before it supplies a character. From these I make the text with that position dropped, with it replaced, and with the character put in front or behind. Taking both bytes from the end means that from 34 bytes on they vary independently of the seed's own 32 bytes. With 32 or 33 bytes they overlap the seed, which is harmless.

Take 32 zero bytes followed by 0x20 and 0x05. Today the block reads 64 zeros back, runs checkSeed and stops. With the new checks, the 63 zeros, the 64 characters with a space at index 5, and the two 65-character texts must all give no seed. If 0x20 becomes 0x41, the replaced text has an "A" at index 5, is still 64 hex digits, and must give a seed whose text has "a" there. As for the raw input, take 64 characters alternating "a" and "A": today a refusal passes because both sides of the comparison are false, whereas the new check aborts.

Mixed case is the one place where the demand on the reader grows. The declaration of systemFromHex promises a seed for 64 hex digits without restricting their case, and upper case is already required to work, so mixed case should hold too. No existing check is lost, since the size and lower-case comparisons move into the helper. The replay program calls the same LLVMFuzzerTestOneInput, so any input replayed through it meets the stricter rule as well. The comment at the top has to state the new rule.

@@ -1,6 +1,7 @@
 // Fuzzes the public seed: any text gives no seed or the UTF-8 of the text without blanks around it, one line, whose
 // commitment and ChaCha20 key are the SHA-256 sums they are said to be, and which comes back from its own text and
-// from the record unchanged; 64 hex digits read back as a system seed.
+// from the record unchanged; a text gives a system seed exactly when it is 64 hex digits, in either case, which is
+// tried on the input as it is and on a seed's digits with one character dropped, replaced or added.
 #include "fuzz.h"
 #include "output/draw_record.h"
 
@@ -26,6 +27,21 @@
           && parsed.record.seedSha256 == seed.commitment());
 }
 
+// Whether `hex` gives a system seed is decided by its characters alone; a seed's text is the same digits in lower case.
+static void checkSystemHex(const QString &hex)
+{
+    bool digits = hex.size() == 64;
+    for (const QChar c : hex)
+        digits = digits
+            && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+    const DrawSeed seed = DrawSeed::systemFromHex(hex);
+    check(seed.isValid() == digits);
+    check(seed.isValid() == (seed.material.size() == 32));
+    if (digits)
+        check(seed.text() == hex.toLower());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -43,14 +59,20 @@
         check(DrawSeed::publicText(seed.text()).material == seed.material);
         checkSeed(seed);
     }
-    const DrawSeed system = DrawSeed::systemFromHex(QString::fromLatin1(bytes));
-    check(system.isValid() == (system.material.size() == 32));
-    if (system.isValid())
-        check(system.text() == QString::fromLatin1(bytes).toLower());
+    checkSystemHex(QString::fromLatin1(bytes));
     if (bytes.size() >= 32) {
         const DrawSeed fromHex = DrawSeed::systemFromHex(QString::fromLatin1(bytes.left(32).toHex()).toUpper());
         check(fromHex.isValid() && fromHex.material == bytes.left(32));
         checkSeed(fromHex);
+        // Near misses, which random bytes seldom are: the input's last two bytes say where and with what character.
+        const QString hex = fromHex.text();
+        const int at = quint8(bytes[bytes.size() - 1]) % 64;
+        const QChar other = QLatin1Char(bytes[bytes.size() - 2]);
+        checkSystemHex(hex);
+        checkSystemHex(hex.left(at) + hex.mid(at + 1));
+        checkSystemHex(hex.left(at) + other + hex.mid(at + 1));
+        checkSystemHex(other + hex);
+        checkSystemHex(hex + other);
     }
     return 0;
 }
